Choosing an assembly in the annotations list can give the wrong result. The chosen line's key is rebuilt from the number as displayed, which is cut to the size of a part number while its formatting is still in place. A number that its template makes longer therefore loses its last characters, and Select finds no assembly or a different one. ChooseAnnotatedAssembly also reports a change when the user picks or keeps the current assembly and the caller's key has further fields. Select should return the key the annotation is stored under, and staying on the current assembly should not count as a change.

Fill has the exact table key of every annotation in its hands, because each AnnotationRow carries factNo and assyNo as they are stored. It passes the rows to BuildAnnotationList, puts the resulting lines into the list widget and then keeps nothing of the rows. From that point on, the only trace of an assembly is the text of its header line, and that text holds the number as FormatByTemplate shows it.

OnSelect therefore has to work backwards. It asks AnnotationHeaderAbove for the manufacturer and the displayed number, cuts the number with shown.left(w), and passes the result to UnformatByTemplate. The width w is TabPcs1->partNoSize, or 16 without that table, which is probably the size of a stored number. The displayed number still contains whatever the template inserted, so the cut is made at the wrong stage.

Take a manufacturer AB with the stored number 1234567890123456 and a template that shows it as 1234-5678-9012-3456. The displayed text has 19 characters. With w equal to 16, the cut leaves 1234-5678-9012-3, and removing the dashes gives 1234567890123. The seek in TabSse1 then uses a key that is three digits short. It either misses, and the user gets message 47083 for an assembly that is in the catalogue, or it hits another assembly that happens to have the shorter number.

The smallest repair is to remove the formatting first and cut afterwards. That gives the right number in this example, but it still depends on UnformatByTemplate being an exact inverse of FormatByTemplate. If a stored number contains a character that the template also inserts, the two directions probably do not agree. Two stored numbers can also look alike once they are formatted, and then no reading of the text can tell them apart.

I prefer to keep the key that Fill already knows. Each list item can hold extra data under Qt::UserRole, so the key can travel with its line without a new member in the class, whose header stays as it is. The visible text does not change, and printing, which takes its lines from the item texts, is not affected.

The remaining question is how to match lines with rows, since BuildAnnotationList returns only lines and two flags. Its declaration says that it fills from the rows in key order and skips a row with the same key as the row before it. So KeysOfLines walks the headers and the rows together. For each header it searches forward from the row after the previous match, passes over repeated rows, and takes the first row whose manufacturer and formatted number equal the header's. A row that produced no header, such as an assembly that has left the catalogue, is normally passed over because its text does not match.

To find out whether a line is itself a header, I call AnnotationHeaderAbove on a list that contains that line alone. With nothing above it, the function can only answer true for a header. This keeps the knowledge of the line format where it already is. An annotation line takes the key of the last header, so selecting a text below a header still selects that header's assembly.

In OnSelect, the stored key now comes first. For the example above it is AB, a tab and 1234567890123456, and that is what dbseek receives. The seek itself stays, because the list can contain assemblies that are absent from the catalogue, and a miss still shows message 47083 and leaves the dialog open.

I keep the way through the text for a line that has no stored key. List() hands the widget to outside code, so a line can be there that Fill did not add, and a header could fail to match any row. For that case KeyFromShownNumber removes the formatting from the whole displayed number and only then applies the width. In the example this also gives all 16 digits. For a displayed number that fits into w, the cut was never effective, so the result should be the same as today.

The preselection in Fill should use the same identity. Today it formats the number from listKey and asks AnnotationLineForKey for the first header that begins with it. With two numbers that are displayed alike, this always lands on the first of them. Looking for the stored key first selects the right header, because a header comes before its own texts and indexOf returns the first hit. When no line has the key, the existing search by text still decides, so a caller whose assembly has no annotations gets the row it gets now.

The second fault is in the return value of ChooseAnnotatedAssembly. It compares the complete listKey with only the first two fields of currentKey. OnSelect deliberately leaves listKey alone when the user picks the assembly it already names, including any fields after the first two. Suppose the caller passes AB, 100 and 3 as tab-separated fields and the user selects assembly 100. Then listKey still has three fields and is compared with AB and 100, so the two differ and the function returns true. The declaration promises true only for an assembly other than currentKey.

The same happens with Quit, which also ends with IDOK and leaves listKey as it was. Comparing the first two fields on both sides makes both cases return false. When the user picks another assembly, listKey holds just its two fields, and the result is true as before. The key is still written to chosenKey after every IDOK, so a caller that reads it regardless of the return value sees no difference there. The check for an empty listKey also stays.

The cost is modest. Since the row search only moves forward, each row is normally formatted once more while the list is filled. Only headers that match no row cause repeated walks over the remaining rows, and I do not expect those, because Fill gives BuildAnnotationList the same FormatByTemplate that the comparison uses. It is worth checking that the number comes back from AnnotationHeaderAbove exactly as it was formatted. If it did not, the line would have no key and OnSelect would use the text.

Tests should pin down a stored number whose formatted text is longer than partNoSize, selected once from its header and once from an annotation line, with the full raw number expected in listKey. A second test should use two numbers with the same displayed text and check both Select and the preselected row. For ChooseAnnotatedAssembly, a current key with a third field should give false after Quit and after selecting the same assembly, and true after selecting another one. An empty list should still close with IDOK and an unchanged listKey.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored annotations in a list, from which the user picks an assembly or prints the
  * lines. Fill collects the annotation rows, has BuildAnnotationList turn them into lines with
- * texts from the catalogue tables, and selects the caller's assembly. OnSelect goes the other way,
- * from the current line back to a table key, and leaves it in listKey, which
- * ChooseAnnotatedAssembly reads after the dialog closes. The tables are shared globals that may be
- * null, and the lookups move their current record.
+ * texts from the catalogue tables, and selects the caller's assembly. Each line keeps the table key
+ * of its assembly as item data, since the number it shows is formatted. OnSelect takes the key of
+ * the current line and leaves it in listKey, which ChooseAnnotatedAssembly reads after the dialog
+ * closes. The tables are shared globals that may be null, and the lookups move their current record.
  */
 #include "dialogs/annotations_list_dlg.h"
 
@@ -79,10 +79,23 @@
     }
 };
 
+// The item data holding the table key of the assembly a line belongs to; empty when it is not known.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// The key of an assembly in the catalogue: manufacturer tab number, the number as it is stored.
+QString KeyOfAssembly(const QString &factNo, const QString &assyNo) {
+    return factNo + QLatin1Char('\t') + assyNo;
+}
+
+// The fields of a key that name the assembly, without any that follow them.
+QString AssemblyFields(const QString &key) {
+    return key.section(QLatin1Char('\t'), 0, 1);
+}
+
 QString AssemblyText(const QString &factNo, const QString &assyNo, const QString &serial, bool *found) {
     *found = false;
     // The serial is not part of this key; it only selects the revision text further down.
-    const QString key = factNo + QLatin1Char('\t') + assyNo;
+    const QString key = KeyOfAssembly(factNo, assyNo);
     if (!TabSse1 || !TabSse1->dbseek(key, 0, 0) || !TabSse1->ReadRecord())
         return {};
     *found = true;
@@ -104,6 +117,43 @@
             }
     }
     return text;
+}
+
+// The table key of each line. A header takes the key of the row it was made from, and the texts below
+// it share that key. The headers stand in the order of the rows, so each one is searched for behind
+// the row of the header before it. A header that matches no row leaves its lines without a key.
+QStringList KeysOfLines(const QStringList &lines, const std::vector<AnnotationRow> &rows) {
+    QStringList keys;
+    QString key;
+    size_t next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString factNo, shown;
+        // Asked about a single line, the function finds a header only when the line itself is one.
+        if (AnnotationHeaderAbove(lines.mid(i, 1), 0, &factNo, &shown)) {
+            key.clear();
+            for (size_t r = next; r < rows.size(); ++r) {
+                const AnnotationRow &row = rows[r];
+                // A row that repeats the key of the row before it has no header of its own.
+                if (r > 0 && row.factNo == rows[r - 1].factNo && row.assyNo == rows[r - 1].assyNo &&
+                    row.serial == rows[r - 1].serial)
+                    continue;
+                if (row.factNo == factNo && FormatByTemplate(row.assyNo, factNo) == shown) {
+                    key = KeyOfAssembly(row.factNo, row.assyNo);
+                    next = r + 1;
+                    break;
+                }
+            }
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The key read back from a header's text, for a line that carries none. The width is that of a
+// stored number, so it applies only after the formatting is gone; a formatted number may be longer.
+QString KeyFromShownNumber(const QString &factNo, const QString &shown) {
+    const int w = TabPcs1 ? TabPcs1->partNoSize : 16;
+    return KeyOfAssembly(factNo, UnformatByTemplate(shown, factNo).left(w));
 }
 
 } // namespace
@@ -154,8 +204,8 @@
     layout->addLayout(buttons);
 }
 
-// Reads the lines back from the widget, so that selecting and printing work on what is shown and
-// row numbers match the list's rows.
+// Reads the lines back from the widget, so that printing, and selecting a line without a key, work on
+// what is shown and row numbers match the list's rows.
 QStringList TAnnotationListDlg::Lines() const {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i)
@@ -201,15 +251,24 @@
     lookup.listMissing = annotationsFollowData;
     const AnnotationList list = BuildAnnotationList(rows, lookup);
     m_list->addItems(list.lines);
+    // The rows are gone after this function, so each line takes its key along for OnSelect.
+    const QStringList keys = KeysOfLines(list.lines, rows);
+    for (int i = 0; i < keys.size(); ++i)
+        m_list->item(i)->setData(kLineKeyRole, keys[i]);
     if (list.unicode)
         ShowMessageBox(LoadText(45246), MB_OK | MB_ICONERROR, QStringLiteral(" "));
     int row = 0;
     if (!listKey.isEmpty()) {
-        const QString f = listKey.section(QLatin1Char('\t'), 0, 0),
-                      n = listKey.section(QLatin1Char('\t'), 1, 1);
-        // The list holds formatted numbers, so the key's number goes through the same template
-        // before the comparison. If nothing matches, row 0 is selected.
-        row = AnnotationLineForKey(list.lines, f, FormatByTemplate(n, f));
+        // The first line with the key is the assembly's header, as its texts come after it.
+        row = int(keys.indexOf(AssemblyFields(listKey)));
+        if (row < 0) {
+            const QString f = listKey.section(QLatin1Char('\t'), 0, 0),
+                          n = listKey.section(QLatin1Char('\t'), 1, 1);
+            // Without such a line the text decides. The list shows formatted numbers, so the key's
+            // number goes through the same template before the comparison. If nothing matches, row 0
+            // is selected.
+            row = AnnotationLineForKey(list.lines, f, FormatByTemplate(n, f));
+        }
     }
     // The list may be empty, and then there is no row to select.
     if (m_list->count() > 0)
@@ -228,17 +287,19 @@
 }
 
 void TAnnotationListDlg::OnSelect() {
-    QString factNo, shown;
-    // An annotation line selects the header above it. With no header, as in an empty list, the
-    // dialog closes and listKey keeps its value.
-    if (!AnnotationHeaderAbove(Lines(), m_list->currentRow(), &factNo, &shown)) {
-        done(IDOK);
-        return;
-    }
-    const int w = TabPcs1 ? TabPcs1->partNoSize : 16;
-    // Undoes the formatting Fill applied, since the table is searched by the raw number.
-    const QString number = UnformatByTemplate(shown.left(w), factNo);
-    const QString key = factNo + QLatin1Char('\t') + number;
+    // An annotation line carries the key of the header above it and so selects that assembly.
+    const QListWidgetItem *line = m_list->currentItem();
+    QString key = line ? line->data(kLineKeyRole).toString() : QString();
+    if (key.isEmpty()) {
+        QString factNo, shown;
+        // A line without a key is read by the text of its header. With no header, as in an empty
+        // list, the dialog closes and listKey keeps its value.
+        if (!AnnotationHeaderAbove(Lines(), m_list->currentRow(), &factNo, &shown)) {
+            done(IDOK);
+            return;
+        }
+        key = KeyFromShownNumber(factNo, shown);
+    }
     // The list can contain assemblies that are absent from the catalogue, so the key is looked up
     // before it is accepted. On a miss the dialog stays open for another choice.
     if (!TabSse1 || !TabSse1->dbseek(key, 0, 0)) {
@@ -247,7 +308,7 @@
     }
     // When the choice is the assembly already named by listKey's first two fields, listKey is left
     // alone, including any fields after them.
-    if (key != listKey.section(QLatin1Char('\t'), 0, 1))
+    if (key != AssemblyFields(listKey))
         listKey = key;
     done(IDOK);
 }
@@ -299,5 +360,7 @@
     // the caller's key untouched.
     if (chosenKey)
         *chosenKey = dlg->listKey;
-    return !dlg->listKey.isEmpty() && dlg->listKey != currentKey.section(QLatin1Char('\t'), 0, 1);
-}
+    // After Quit, or when the current assembly was picked again, listKey still has any further fields
+    // of the caller's key. Only the fields that name the assembly tell whether it is another one.
+    return !dlg->listKey.isEmpty() && AssemblyFields(dlg->listKey) != AssemblyFields(currentKey);
+}
